The tests that follow the level meter's column through its levels look at the left channel only, so a right column with the wrong lit height or a misplaced bottom LED could pass them. The levels chosen also leave gaps, between +3 and -10 dB and between -21 and -45 dB. Please check the same pictures in the right column as well, including when the two channels differ and when the meter is wider than its columns. Please also pin down that the lit height never falls as the level rises, and at which levels the bottom LED shows.

The level cases are written for one column. The comment above them says that they are probed on the left channel, and the body of the parameterised test renders a meter from `makeMeter (c.level)` and probes it with `c.probes` as they stand. The second argument of `makeMeter` defaults to -60, so while every case runs, the right channel sits below the range and nobody looks at it.

That matters because the meter has two columns and a user reads both. The component has a private `paintColumn` that takes an x position and a level, so the two columns probably share their drawing code. Sharing does not protect the x offset, though: a lit image placed correctly at x 15 could still go with a bottom LED placed at an x that ignores the column. The level cases would not notice such a slip.

The -21 dB case shows the gap with values. It expects base colour at (5, 29) and lit colour at (5, 30) and (5, 39). At present the right channel is at -60 during that case, and no probe falls in the right column. With the mirrored test the right channel is at -21 and the left one is silent, and the same three probes move to (20, 29), (20, 30) and (20, 39). A right column of the wrong height then fails.

The simplest way to get there is a second `TEST_P` on the same fixture. Both tests draw from the one list of cases, so any case that is added later is checked on both channels without further work. The alternative is to combine the cases with a channel parameter, but that changes the parameter type, the name generator and every test name, for no extra coverage. Writing a second list with right-hand coordinates is worse, since the two lists could drift apart.

Moving the probes takes a small helper that adds the right column's x to each of them. That x is 15, the 9-pixel gap plus the 6-pixel width of the synthetic base image. I give it a name because the helper and the new tests all need it. I keep it as a plain number rather than reading it from the component, because `columnGap` is private and a test should state the position that it expects.

The mirrored test should also say something about the left column. With the left channel silent, the right one must not light anything on the other side. I count the left column's lit rows and expect 0, and I expect no bottom LED there. This catches a drawing call that takes the right level but the left position.

Counting lit rows needs a place where the bottom LED does not get in the way. The LED covers x 2 but not x 5 of a column, as the comment above the cases says, so the count runs along x 5. A row counts as lit when its pixel is not the base colour, which covers both colours of the lit image.

Next come the levels themselves. The height follows 10^((level + 45) / 24), which agrees with the 10^(35/24) written for -10 dB. At -6 dB this gives 42.2, just more than the 40 rows of the image, so the whole image shows together with the bottom LED. That is a closer check on the limit than +3 dB, which asks for 100 pixels. At -9 dB it gives 31.6, which lights 32 rows, starting at row 8.

At the low end I want the levels where the lit part is about as tall as the 3-row bottom LED. At -35 dB the height is 2.6, so 3 rows are lit and both start at row 37. At -40 dB it is 1.6, so only rows 38 and 39 are lit, while the LED still covers row 37 at x 2. There (5, 37) must show the base and (2, 37) the LED, which proves that the LED is not cut to the lit height.

I choose these levels with care about rounding. The existing expectations, 28.7 giving 29 rows and 0.68 giving 1, fit both rounding to the nearest row and rounding up. At -44 dB, for example, the height is 1.1, and the two readings differ by a row. I do not want to fix a choice that nothing states, so each new exact height has a fraction above one half or lies beyond the image's height.

The levels between these points are better served by a property than by more numbers. A sweep from -60 to +10 dB, with both channels at the same level, checks that the lit height never falls from one level to the next and that the two columns agree. It also checks that some row is lit exactly when the level is above -50, and that all 40 rows are lit at the end. None of this depends on how a fraction is rounded.

The same sweep can pin the bottom LED's limits in both columns. The meter's header states that the LED is lit above -50 dB and up to +3 dB, so the expected value is simply `level > -50 && level <= 3`. The steps from -50 to -49 and from +3 to +4 are where a wrong comparison would show, and a sweep over whole decibels passes over both. I print the level and the column with each LED check, so that a failure names its place.

The check of separate levels so far ends with the left channel at +4 and the right one at -60, where neither shows a bottom LED. I add two states to it. With -21 on the left and -10 on the right, both columns are partly lit, with first rows at 30 and 11. With +4 on the left and -45 on the right, only the right column may show the LED, so (2, 39) is lit colour and (17, 39) is LED colour.

Finally, the width check probes beyond the columns when the meter is wider than 21 pixels, but it looks for neither a partial height nor the LED. I set the right channel to -21 in the same loop and probe (20, 29), (20, 30) and (17, 39) at every width. An LED that is aligned to the component's right edge would land correctly at width 21 and fail at 41 and 60. All of this stays inside the tests, and the existing checks keep their values.

@@ -22,6 +22,34 @@
 namespace colour = tavrik::synthetic::colour;
 
 constexpr juce::int32 silence = VerazOrezarozuviVolumeBar::silenceLevel;
+constexpr int rightColumnX = 15; // the gap of 9 + the base's width of 6
+
+// Probes given for the left column, moved to the right one.
+std::vector<Probe> inRightColumn (std::vector<Probe> probes)
+{
+    for (auto& p : probes)
+        p.x += rightColumnX;
+
+    return probes;
+}
+
+// How many rows of the column at columnX show the lit image, counted at its
+// x 5, beside the bottom LED.
+int litRows (const juce::Image& image, int columnX)
+{
+    int rows = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (at (image, columnX + 5, y).getARGB() != colour::meterBase)
+            ++rows;
+
+    return rows;
+}
+
+bool showsBottomLed (const juce::Image& image, int columnX)
+{
+    return at (image, columnX + 2, 39).getARGB() == colour::meterBottomLed;
+}
 
 std::unique_ptr<VerazOrezarozuviVolumeBar> makeMeter (juce::int32 left, juce::int32 right = -60)
 {
@@ -70,8 +98,9 @@
 }
 
 //==============================================================================
-// One column at a few levels, probed on the left channel: at x 2 the bottom
-// LED covers the last three rows, at x 5 the lit rows beside it show.
+// One column at a few levels, probed on each channel in turn. The probes are
+// given for the left column: at x 2 the bottom LED covers the last three
+// rows, at x 5 the lit rows beside it show.
 struct ColumnCase
 {
     const char* what;
@@ -88,6 +117,18 @@
     const auto& c = GetParam();
     auto m = makeMeter (c.level);
     expectProbesIn (render (*m), c.probes, c.what);
+}
+
+TEST_P (VolumeBarColumn, ShowsTheSameInTheRightColumn)
+{
+    const auto& c = GetParam();
+    auto m = makeMeter (silence, c.level);
+    const auto image = render (*m);
+    expectProbesIn (image, inRightColumn (c.probes), std::string (c.what) + ", right column");
+
+    // The silent left column keeps its base only.
+    EXPECT_EQ (litRows (image, 0), 0) << c.what;
+    EXPECT_FALSE (showsBottomLed (image, 0)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, VolumeBarColumn, ::testing::Values (
@@ -99,12 +140,25 @@
     ColumnCase { "PlusThree", 3, { { 2, 0, colour::meterLitTop }, { 2, 19, colour::meterLitTop }, { 2, 20, colour::meterLit },
                                    { 5, 39, colour::meterLit }, { 2, 37, colour::meterBottomLed },
                                    { 2, 39, colour::meterBottomLed } } },
+    // -6 dB: H = 42.2, just more than the image has: the whole image, with
+    // the bottom LED over its last three rows.
+    ColumnCase { "MinusSix", -6, { { 2, 0, colour::meterLitTop }, { 2, 36, colour::meterLit }, { 5, 39, colour::meterLit },
+                                   { 2, 37, colour::meterBottomLed }, { 2, 39, colour::meterBottomLed } } },
+    // -9 dB: H = 31.6 lights 32 pixels.
+    ColumnCase { "MinusNine", -9, { { 5, 7, colour::meterBase }, { 5, 8, colour::meterLitTop }, { 5, 39, colour::meterLit },
+                                    { 2, 39, colour::meterBottomLed } } },
     // -10 dB: H = 10^(35/24) = 28.7: rows 11 ... 39 of the lit image at
     // rows 11 ... 39, unscaled.
     ColumnCase { "MinusTen", -10, { { 2, 10, colour::meterBase }, { 2, 11, colour::meterLitTop }, { 2, 19, colour::meterLitTop },
                                     { 2, 20, colour::meterLit }, { 5, 38, colour::meterLit }, { 2, 38, colour::meterBottomLed } } },
     // -21 dB lights 10 pixels.
     ColumnCase { "MinusTwentyOne", -21, { { 5, 29, colour::meterBase }, { 5, 30, colour::meterLit }, { 5, 39, colour::meterLit } } },
+    // -35 dB (H = 2.6) lights 3 pixels, as many as the bottom LED is high.
+    ColumnCase { "MinusThirtyFive", -35, { { 5, 36, colour::meterBase }, { 5, 37, colour::meterLit },
+                                           { 2, 36, colour::meterBase }, { 2, 37, colour::meterBottomLed } } },
+    // -40 dB (H = 1.6) lights 2: the bottom LED is higher than the lit part.
+    ColumnCase { "MinusForty", -40, { { 5, 37, colour::meterBase }, { 5, 38, colour::meterLit },
+                                      { 2, 36, colour::meterBase }, { 2, 37, colour::meterBottomLed } } },
     // -45 dB lights 1 pixel, and so does -49 (H = 0.68).
     ColumnCase { "MinusFortyFive", -45, { { 5, 38, colour::meterBase }, { 5, 39, colour::meterLit },
                                           { 2, 39, colour::meterBottomLed } } },
@@ -128,6 +182,42 @@
     m->levelRight = -60;
     expectProbes (*m, { { 5, 0, colour::meterLitTop }, { 15, 0, colour::meterBase }, { 20, 39, colour::meterBase } },
                   "left +4, right -60");
+
+    // Both in range, at different heights.
+    m->levelLeft = -21;
+    m->levelRight = -10;
+    expectProbes (*m, { { 5, 29, colour::meterBase }, { 5, 30, colour::meterLit }, { 2, 39, colour::meterBottomLed },
+                        { 20, 10, colour::meterBase }, { 20, 11, colour::meterLitTop }, { 17, 39, colour::meterBottomLed } },
+                  "left -21, right -10");
+
+    // The bottom LED goes by the column's own level, too.
+    m->levelLeft = 4;
+    m->levelRight = -45;
+    expectProbes (*m, { { 2, 39, colour::meterLit }, { 17, 39, colour::meterBottomLed }, { 20, 38, colour::meterBase } },
+                  "left +4, right -45");
+}
+
+TEST (VolumeBar, TheLitHeightNeverFallsAsTheLevelRises)
+{
+    int previous = 0;
+
+    for (juce::int32 level = -60; level <= 10; ++level)
+    {
+        auto m = makeMeter (level, level);
+        const auto image = render (*m);
+        const int rows = litRows (image, 0);
+
+        EXPECT_EQ (litRows (image, rightColumnX), rows) << level;
+        EXPECT_GE (rows, previous) << level;
+        EXPECT_EQ (rows > 0, level > -50) << level;
+
+        for (int columnX : { 0, rightColumnX })
+            EXPECT_EQ (showsBottomLed (image, columnX), level > -50 && level <= 3) << level << " at x " << columnX;
+
+        previous = rows;
+    }
+
+    EXPECT_EQ (previous, 40);
 }
 
 TEST (VolumeBar, TheRightColumnStartsAtGapPlusBaseWidthWhateverTheWidth)
@@ -141,6 +231,11 @@
 
         if (width > 21)
             expectProbes (*m, { { 21, 10, 0 }, { width - 1, 10, 0 } }, "width " + std::to_string (width));
+
+        // In range, the lit rows and the bottom LED keep their places as well.
+        m->levelRight = -21;
+        expectProbes (*m, { { 20, 29, colour::meterBase }, { 20, 30, colour::meterLit }, { 17, 39, colour::meterBottomLed } },
+                      "right -21, width " + std::to_string (width));
     }
 }
 
